Town areas are sometimes filled wrongly when towns touch. If a town's roads run into a junction that was already walked, for a neighbouring town or from an earlier leg of the same town, the overlay may fill a polygon that no road encloses, or leave a real ring empty. What appears depends on the order of the towns. A town's area should be traced from its own roads alone, and only a ring that really closes should be filled; roads that close no ring should stay unfilled. Tracing a long border should also stop using deep recursion.

BorderTracer does a depth-first walk along the segments of one town. Each node it enters gets its depth as a mark, and its window point goes to the matching place in points_. When the walk meets a node that already has a mark d, with d not above the current depth and a difference of at least 2, it takes this as a closed ring and passes points_[d - 1] up to the current point to Polygon.

That conclusion holds only if the marked node is on the current path. The marks do not guarantee this, because marks_ is filled with zeros once in the constructor and DrawAreas uses a single tracer for all towns. A mark therefore says that some walk reached the node at depth d, possibly a walk for another town, while points_ holds only the path of the current walk. The test on d compares a depth from one walk with a depth from another.

Suppose town 7 has a ring through nodes 1, 2, 3 and 4, which get the marks 1 to 4. Town 9 then has a plain road from node 10 over 11 and 12 to node 1, and a leg starts at node 10. At node 12 the depth is 3, and the neighbour, node 1, has mark 1. The present condition sees 1 <= 3 and 3 - 1 >= 2, so it fills the triangle of nodes 10, 11 and 12, although town 9 has no ring there.

The opposite error exists too. Let town 9 have a real ring 10, 11, 12, 4, sharing node 4 with town 7. Node 4 has mark 4, so at node 12, with depth 3, the test d <= depth fails and the walk goes on to the next slot. From node 10 the direct way to node 4 is refused for the same reason. The ring stays unfilled, and it would have been filled if town 9 had been drawn first.

DrawAreas adds to this, because it skips a leg whose start node is marked. That is meant to avoid walking the same nodes twice, but a mark left by a neighbouring town also suppresses the start. A junction between two towns is exactly where this is likely to happen.

Clearing the marks between towns solves the dependence on town order, but it is not enough alone. One town has many legs, and a later walk of the same town can still meet a node that an earlier walk marked. If a ring through node 1 is already filled and a later walk runs 20, 21, 22 and then meets node 1, the depths again give 3 - 1 = 2 and a false triangle. So I also need to know which node stands at depth d on the current path.

I therefore keep the path explicitly. path_ holds one Step per node with its id, the segment it was entered by and the next slot to try, and points_ grows and shrinks along with it. A marked neighbour is on the path exactly when d is at most the depth and path_[d - 1].node is that neighbour. A node is entered at most once per town, so it has only one depth at which it could stand, and a single comparison is sufficient.

With the path held in a vector, the recursion has no purpose any more. Today Walk calls itself once per node and may nest up to kMaxTraceDepth, which is 4096 calls, each with its own frame on the stack. I could add a node parameter or an on-path flag to the recursive form, but that would keep two records of the same path. A loop over path_ does the same search with its storage on the heap.

The order of the search has to stay the same, since it decides which ring is found first. Each Step starts with next_slot at 3 and counts down to 0, and the walk goes into a new neighbour before it tries the remaining slots of the current node. The segment tests also stay: no zero segment, not the segment just used, and only segments whose zone resolves to the town. A step is dropped when its slots are used up or when the depth has reached kMaxTraceDepth, so a node at the limit is still marked but not expanded, as now.

A node without a usable window point also keeps its present treatment. ClampedWindowPoint fails before anything is recorded, so Enter returns false without a mark and without a change to the path, and the loop goes on with the next slot of the node before it. For the start node, Trace simply does not begin the walk. One detail needs care: Enter pushes onto path_, which may move its storage, so the reference to the last step must not be used after that call.

For the reset, filling marks_ with zeros for each town would cost time proportional to the highest node id, even for a town with a handful of roads. Instead, reached_ collects every node that gets a mark, and BeginTown clears just those entries. The cost then follows the nodes actually visited, and the table is still allocated once per area drawing.

I keep marks between the walks of one town on purpose. They still stop a leg from starting at a node that an earlier walk of this town reached, and they keep the walks from covering the same streets again and again. A later walk does not pass through those nodes, but it no longer mistakes them for a closing point.

With the new code, the first example gives node 1 depth 4, since its old mark is gone. If node 1 has no other segment of town 9, its step runs out of slots, the path unwinds and nothing is filled. In the second example node 4 is entered at depth 4 when the walk goes 10, 11, 12, 4, and its segment leads back to node 10 with mark 1. path_[0].node is 10 and the difference is 3, so Polygon gets four points. The visible result changes only where marks from earlier walks interfered; the first walk of the first traced town finds the same ring as before.

A test should pin down both examples with two towns sharing one node, and should check the pixels inside the shape with the towns' legs added in either order. A third case should use one town with a filled ring and a separate leg that leads into it over at least three nodes, and expect no fill beside that road. A long chain near kMaxTraceDepth would exercise the loop. The public functions of TownLayer keep their signatures, so the existing callers of DrawAreas need no change.

@@ -1,9 +1,9 @@
 /*
  * Gathers the drawn legs by town, then paints each town twice over: first its area as filled
  * rings, later its name. AddTownLeg must run before either drawing step. DrawAreas uses the legs
- * as starting points for tracing and leaves them in place; DrawLabels needs only the list of towns
- * and empties it, so it has to come last. Both pick their look through TownStyleTable, where a
- * zoom class and a population class select one entry.
+ * as starting points for tracing, each town on its own, and leaves them in place; DrawLabels needs
+ * only the list of towns and empties it, so it has to come last. Both pick their look through
+ * TownStyleTable, where a zoom class and a population class select one entry.
  */
 #include "view/overlay/town_layer.h"
 
@@ -45,7 +45,9 @@
 // Walks from a node along the segments of one town, slots 3, 2, 1, 0 first,
 // until it comes back to a node of its own path; the ring closed that way is
 // filled with the current brush. Nodes keep their marks across the walks of
-// one area drawing, so each is started from once.
+// one town, so each is started from once; BeginTown takes the marks back, so
+// that a node shared by two towns is open to both. The path is held in a
+// vector, not on the call stack, as a border may be thousands of nodes long.
 class TownLayer::BorderTracer {
  public:
   BorderTracer(CNetDB* net, const OverlayTarget* target)
@@ -53,57 +55,93 @@
 
   bool marked(uint32_t node) const { return node < marks_.size() && marks_[node] != 0; }
 
-  void Trace(uint32_t start, uint32_t town) {
+  // Must run before the first Trace of a town. Clears only the marks that were set, since the table
+  // covers every node of the network and a town reaches few of them.
+  void BeginTown(uint32_t town) {
+    for (uint32_t node : reached_) marks_[node] = 0;
+    reached_.clear();
+    town_ = town;
+  }
+
+  // Fills at most one ring.
+  void Trace(uint32_t start) {
     // marked() answers false for an id past the table, so such a start has to be stopped here
-    // before Walk indexes marks_.
+    // before Enter indexes marks_.
     if (start >= marks_.size()) return;
-    town_ = town;
+    path_.clear();
     points_.clear();
-    Walk(start, 0, 1);
+    if (Enter(start, 0)) Walk();
   }
 
  private:
-  // Depth counts from 1: the node at depth d has its point at points_[d - 1] and d as its mark. A
-  // true result means a ring was filled and unwinds the whole recursion, so one Trace fills at
-  // most one ring.
-  bool Walk(uint32_t node, uint32_t from_segment, int depth) {
+  // One node of the path, with the segment it was entered by and the slot to try next; below 0
+  // all its slots have been tried.
+  struct Step {
+    uint32_t node;
+    uint32_t from_segment;
+    int next_slot;
+  };
+
+  // Appends a node to the path. Depth counts from 1: the node at depth d has its step at
+  // path_[d - 1], its point at points_[d - 1] and d as its mark. A node without a window point is
+  // left out, unmarked, and gives false.
+  bool Enter(uint32_t node, uint32_t from_segment) {
     WindowPoint p;
     if (!ClampedWindowPoint(*target_->transform, net_->nodes().GetLongitude(node), net_->nodes().GetLatitude(node),
                             &p)) {
       return false;
     }
-    marks_[node] = static_cast<uint16_t>(depth);
-    // Also shrinks the path after a failed branch: if that branch reached depth 9, the next
-    // neighbour tried at depth 5 drops the stale points.
-    points_.resize(depth);
-    points_[depth - 1] = {p.x, p.y};
-    if (depth >= kMaxTraceDepth) return false;
-    for (int slot : {3, 2, 1, 0}) {
-      const uint32_t seg = net_->nodes().GetSegment(node, slot);
-      // Skipping from_segment keeps the walk from turning straight back. The first call passes 0,
-      // which excludes nothing more, as 0 is skipped anyway.
+    path_.push_back({node, from_segment, 3});
+    points_.push_back({p.x, p.y});
+    marks_[node] = static_cast<uint16_t>(path_.size());
+    reached_.push_back(node);
+    return true;
+  }
+
+  // Extends the path depth first from its last node, stepping back where a branch ends, until a
+  // ring is filled or the path is used up.
+  void Walk() {
+    while (!path_.empty()) {
+      const int depth = static_cast<int>(path_.size());
+      Step& step = path_.back();
+      if (step.next_slot < 0 || depth >= kMaxTraceDepth) {
+        path_.pop_back();
+        points_.pop_back();
+        continue;
+      }
+      const uint32_t node = step.node;
+      const uint32_t from_segment = step.from_segment;
+      const uint32_t seg = net_->nodes().GetSegment(node, step.next_slot);
+      --step.next_slot;
+      // Skipping from_segment keeps the walk from turning straight back. The start node has 0
+      // there, which excludes nothing more, as 0 is skipped anyway.
       if (seg == 0 || seg == from_segment || net_->ResolveZones(0, seg, 2) != town_) continue;
       const uint32_t other = GetOtherNode(*net_, seg, node);
       if (other >= marks_.size()) continue;
       const int d = marks_[other];
-      if (d != 0) {
-        // A polygon needs three points, hence the difference of at least 2. At depth 6, meeting
-        // mark 3 passes points_[2] to points_[5], four points.
-        if (d <= depth && depth - d >= 2) {
-          target_->dc->Polygon(points_.data() + (d - 1), depth - d + 1);
-          return true;
-        }
+      if (d == 0) {
+        // May move path_, so step is not to be used after this. When the node is refused, the
+        // next round goes on with the remaining slots of this one.
+        Enter(other, seg);
         continue;
       }
-      if (Walk(other, seg, depth + 1)) return true;
-    }
-    return false;
+      // The mark may come from an earlier walk of this town. Only a node that stands on the
+      // present path at that depth closes a ring.
+      const bool on_path = d <= depth && path_[d - 1].node == other;
+      // A polygon needs three points, hence the difference of at least 2. At depth 6, meeting
+      // mark 3 passes points_[2] to points_[5], four points.
+      if (!on_path || depth - d < 2) continue;
+      target_->dc->Polygon(points_.data() + (d - 1), depth - d + 1);
+      return;
+    }
   }
 
   CNetDB* net_;
   const OverlayTarget* target_;
   std::vector<uint16_t> marks_;
-  std::vector<gdi::Point> points_;
+  std::vector<uint32_t> reached_;  // the nodes marked for the present town
+  std::vector<Step> path_;
+  std::vector<gdi::Point> points_;  // parallel to path_, in the form Polygon takes
   uint32_t town_ = 0;
 };
 
@@ -120,11 +158,13 @@
     TownRecord record;
     if (net.GetTown(town.id, &record) != 0) continue;
     dc.SelectObject(gdi::Brush::Solid(entry->fill_color));
+    tracer.BeginTown(town.id);
     for (const LegEntry& leg : town.legs) {
       const uint32_t start = net.segments().GetNode1(leg.segment);
+      // An earlier walk of this town has been here.
       if (tracer.marked(start)) continue;
       // The largest town's border is too long to trace.
-      if (record.name != "Roma") tracer.Trace(start, town.id);
+      if (record.name != "Roma") tracer.Trace(start);
     }
   }
   dc.SelectObject(old_brush);
